Once a drag of the compact player has begun, there is no way to back out of it. Esc is swallowed, so a window picked up by mistake has to be put back by eye, and an unwanted resize takes effect as soon as the button is released.

Pressing Esc during a drag should give it up. A moved window returns to where it was at the press, and a resize is dropped along with its outline. This should also work when another window has the keyboard focus. Letting go of the button afterwards must change nothing, and Esc must still not close the player.

Today PreTranslateMessage answers TRUE for a WM_KEYDOWN of VK_ESCAPE or VK_RETURN and does nothing else with it. That keeps the player from closing, and it has to stay. It also means that Esc has no effect while the mouse button is down. The only ways out of a drag are OnLButtonUp, which applies a resize when CalcResizeRect gives 1, and OnDestroy, which clears up because the window is going away.

The state needed to give a drag up is already there. m_rcPress holds the window rectangle from the moment of the press, m_edges says which edges are grabbed, m_bMove says that the whole window is being moved, and m_pOutline is the outline window of a resize. Nothing new has to be remembered at the press, so what is missing is only an ending that discards the result.

The two kinds of drag need different treatment. A move has already changed the window's position by the time Esc arrives, so the window must be moved back to m_rcPress. A resize changes the window only at the release, in OnLButtonUp, so giving it up means dropping the edges and the outline before that release comes. In both cases the timer must stop and both flags must be cleared.

Take a move with the press at 500,300 and the window rectangle at left 400, top 200, right 1040, bottom 560. With the pointer now at 530,310, the window sits at 430,210. Under the present lines Esc returns TRUE and the window stays there, still attached to the pointer. Under the new lines the drag ends and MoveWindow receives the saved rectangle, so the corner is at 400,200 again and the size is still 640 by 360.

Now take a resize of the same window by its right edge, with the pointer pulled 100 pixels to the right. Today Esc changes nothing, and the release should set the right side to 1140, provided the minimum width does not interfere. With the new lines Esc clears m_edges and destroys the outline. When the button comes up, CalcResizeRect finds no grabbed edge and gives 0, which is what its declaration promises, so the window keeps its right side at 1040.

That second example is also why no "cancelled" flag is needed. The release after an Esc still reaches OnLButtonUp, but it finds no edges, a false m_bMove and no outline. It sets the arrow cursor and clears what is already clear. Swallowing that one release would need extra state, and that state could go stale if the release never arrived.

The teardown now exists twice, in OnLButtonUp and in OnDestroy, and Esc would make a third copy. I want one place for it, but a new private member function would have to be declared in the class, and I want to keep this within the implementation. A small struct in the unnamed namespace, MINI_DRAG_REF, does the job. It holds references to the dialog, the saved rectangle, the two flags and the outline pointer, with End for the plain teardown and Cancel for giving up. It stores nothing of its own, so it can be built as a temporary wherever a drag ends.

End deliberately neither moves the window nor touches the cursor. OnDestroy needs only the teardown, and OnLButtonUp has its own resize to apply first. Both therefore call End, while the two Esc paths call Cancel. In OnDestroy the flags are now cleared as well, which makes no difference to a window that is being destroyed.

In OnLButtonUp the resize must still be calculated before the edges are cleared, so End comes last. This moves KillTimer from the start of the handler to its end. WM_TIMER arrives through the queue, and the handler runs no message loop of its own between those points, so no further release should be posted in between. Even if one were, it would find nothing left to do.

Handling the key in PreTranslateMessage alone is not enough. The message loops call it for messages of the dialog and its children, but a key message goes to whichever window has the focus. That may be the separate outline window or a window of a worker process, and then the dialog probably never learns of the key. The release timer already solves the same problem for the button by reading GetAsyncKeyState, so I let it read VK_ESCAPE too while the button is down. Relying on the timer alone would be simpler, but a short tap between two ticks could be missed, and a key message in the queue is not. If both paths notice the same key, the second finds no drag under way and returns.

In the timer the button is checked first. If it is already up, the release is posted as today, even when Esc happens to be down at that tick, because the user has let go and the drag is due to finish. Only with the button still held does Esc cancel. One consequence is that a drag started while Esc is already held down is given up at the first tick that sees both, which seems a reasonable reading of those inputs.

A press that never moved the window also sets m_bMove, and Cancel should not cause a needless move and repaint for it. PutBack therefore compares the current top left corner with the saved one and calls MoveWindow only when they differ. A move keeps the size, so the corner is enough to compare. The same check covers a press during which the window is not allowed to follow the pointer.

Cancel sets the arrow cursor, as the release does, because a resize would otherwise leave its sizing shape behind. Enter keeps its present meaning: it is swallowed and does not affect a drag. Esc with no drag under way is swallowed as before, so UnderWay is the first check in Cancel, and an ordinary Esc touches neither the cursor nor the window.

A test should press in the middle of the window, move the pointer, pass an Esc WM_KEYDOWN to PreTranslateMessage, and expect TRUE along with the original rectangle; further pointer movement and a release must then leave that rectangle alone. A second test should grab an edge, check that GetOutlineWnd is set, cancel, and expect a null outline, a CalcResizeRect of 0 and an unchanged window after the release. A third should send Esc with no drag and check that the dialog is still open and has not moved. The timer path depends on the real key and button state, so it probably has to be tested with simulated input, and I would still check it by hand with the focus in another window.

@@ -3,7 +3,8 @@
  * without a system frame's help, and receives the reports of the worker processes. OnCreate builds
  * the play window and starts the workers; OnInitDialog then launches the start-up run, whose steps
  * come back as messages for OnStartupStep. A drag runs from OnLButtonDown through OnMouseMove to
- * OnLButtonUp and is measured from the press point and window rectangle saved at its start.
+ * OnLButtonUp and is measured from the press point and window rectangle saved at its start. Esc
+ * gives a drag up; MINI_DRAG_REF holds what each way of ending one has to undo.
  * OnDestroy waits for the start-up run before it releases the shared managers. Worker messages are
  * acted on only after the sender has been checked.
  */
@@ -53,6 +54,48 @@
 // Reads a fixed-width field that may fill its whole width and so lack a terminator.
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// A drag of the dialog, seen through the members that a press fills in. It holds references only,
+// so it is made on the spot wherever a drag ends: at the release, on Esc and in OnDestroy.
+struct MINI_DRAG_REF {
+  CWnd& dialog;
+  const RECT& start;
+  MINI_EDGE_FLAGS& edges;
+  bool& move;
+  std::unique_ptr<CDesktopDrawWnd>& outline;
+
+  // True from a press until the drag ends, also while the pointer has not moved yet.
+  bool UnderWay() const { return move || edges.Any(); }
+
+  // Takes down what the press set up and leaves the window where it is.
+  void End() {
+    // Without this the timer would go on posting releases.
+    dialog.KillTimer(kReleaseTimer);
+    // With no edges and no move set, OnMouseMove leaves the window alone until the next press.
+    edges = MINI_EDGE_FLAGS();
+    move = false;
+    if (outline) {
+      outline->DestroyWindow();
+      outline.reset();
+    }
+  }
+
+  // Gives the drag up. A resize has not touched the window yet, so only a move is taken back.
+  void Cancel() {
+    if (!UnderWay()) return;
+    const bool moving = move;
+    End();
+    if (moving) PutBack();
+    ::SetCursor(::LoadCursorA(0, IDC_ARROW));
+  }
+
+  // A move keeps the size, so the corner alone tells whether the window has left its place.
+  void PutBack() {
+    RECT now{0, 0, 0, 0};
+    dialog.GetWindowRect(&now);
+    if (now.left != start.left || now.top != start.top) dialog.MoveWindow(start);
+  }
+};
+
 }  // namespace
 
 // Only the records this dialog knows are read, and only at their own size.
@@ -162,11 +205,7 @@
                  "InitParam still running, left behind");
   }
   // A press may still be under way, so its timer and its outline window are cleared up here too.
-  KillTimer(kReleaseTimer);
-  if (m_pOutline) {
-    m_pOutline->DestroyWindow();
-    m_pOutline.reset();
-  }
+  MINI_DRAG_REF{*this, m_rcPress, m_edges, m_bMove, m_pOutline}.End();
   // The play window goes before the managers are released below, because its bars send their
   // commands through them.
   if (m_playWnd.GetSafeHwnd()) m_playWnd.DestroyWindow();
@@ -234,22 +273,14 @@
 }
 
 void CMiniUIDlg::OnLButtonUp() {
-  // Stopped first, or the timer would go on posting releases.
-  KillTimer(kReleaseTimer);
   RECT resized{0, 0, 0, 0};
-  // Has to run before m_edges is cleared, since the new size depends on the edges taken at the
-  // press.
+  // Has to run before the drag is ended, since the new size depends on the edges taken at the
+  // press. After Esc no edges are left, so the release that follows it changes nothing.
   if (CalcResizeRect(resized) == 1) {
     MoveWindow(resized.left, resized.top, resized.right - resized.left, resized.bottom - resized.top);
   }
   ::SetCursor(::LoadCursorA(0, IDC_ARROW));
-  // With no edges and no move set, OnMouseMove leaves the window alone until the next press.
-  m_edges = MINI_EDGE_FLAGS();
-  m_bMove = false;
-  if (m_pOutline) {
-    m_pOutline->DestroyWindow();
-    m_pOutline.reset();
-  }
+  MINI_DRAG_REF{*this, m_rcPress, m_edges, m_bMove, m_pOutline}.End();
 }
 
 void CMiniUIDlg::UpdateSizeCursor() const {
@@ -334,8 +365,11 @@
   // Only key presses and releases are looked at; everything else takes the normal way.
   if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP) return CDialog::PreTranslateMessage(msg);
   const int key = static_cast<int>(msg->wParam);
-  // Neither Enter nor Esc closes the player.
-  if (msg->message == WM_KEYDOWN && (key == VK_ESCAPE || key == VK_RETURN)) return TRUE;
+  // Neither Enter nor Esc closes the player. Esc gives up a drag that is under way.
+  if (msg->message == WM_KEYDOWN && (key == VK_ESCAPE || key == VK_RETURN)) {
+    if (key == VK_ESCAPE) MINI_DRAG_REF{*this, m_rcPress, m_edges, m_bMove, m_pOutline}.Cancel();
+    return TRUE;
+  }
   const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   CClientConfigMgr* config = CClientConfigMgr::GetInstance();
   // Two of the keys can be configured, so their current settings are read for each key message.
@@ -378,9 +412,16 @@
       OnLButtonUp();
       return 0;
     case WM_TIMER:
+      if (wParam != kReleaseTimer) return 0;
       // The high bit tells whether the button is down right now. The release is posted, so it
       // takes the same path as a real one, and OnLButtonUp then stops the timer.
-      if (wParam == kReleaseTimer && (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0) PostMessage(WM_LBUTTONUP);
+      if ((::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0) {
+        PostMessage(WM_LBUTTONUP);
+      } else if ((::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) {
+        // The key message goes to the window with the focus, which need not be one whose messages
+        // pass through PreTranslateMessage here, so the key itself is looked at as well.
+        MINI_DRAG_REF{*this, m_rcPress, m_edges, m_bMove, m_pOutline}.Cancel();
+      }
       return 0;
     case WM_PAINT:
       // Without a minimised window nothing has been painted yet, and CDialog does it.
